In the house advertisement, every theme slide outlines its name in the same dark red, even Emerald, so the captions do nothing to set the themes apart. Give each theme's name a dark outline that suits that theme, with the white lettering still easy to read.

Each entry of `kThemes` carries a picture and a name, and `ThemeSlide` takes both from the entry it is given. The name's colours do not come from the entry: the label is always styled with `Colors(Color::white(), Color::FromHex(0x6B1020))`. The ribbon is also the same `HouseAd/ribbon` picture on every slide. Apart from the table picture and the word itself, nothing on a slide belongs to its theme, and a dark red outline has no connection to Emerald or Desert.

I put the outline colour in `Theme`, next to the picture and the name, and have the label read it. A switch on the name inside `ThemeSlide` would split the description of a theme over two places. Tinting the ribbon is another possibility, but an image's colour multiplies with its picture, so a ribbon that already has a strong colour would probably turn muddy. The outline is a flat colour, so I can choose it exactly. `Color::FromHex` is constexpr, so the array can stay constexpr with the new member.

Today the Emerald entry gives a white name outlined in 0x6B1020, which is red 107, green 16, blue 32. With its own colour, 0x0E4A2C, the outline is red 14, green 74, blue 44, a dark green. Royal gets a dark blue and Desert a dark brown, while Rose keeps 0x6B1020 because that red already suits it. No channel in the four colours goes above 107, so the white fill keeps a strong contrast with its outline.

The main trap is a future entry that leaves the colour out. A default `Color` is opaque white, so that name would get a white outline around white letters. The comment above the array says that a picture and a string are enough for a new entry, which stops being true, so it has to mention the outline as well. A test can build the scene, find the `Name` label under each slide and check that its `outlineColor` is the one expected for that theme and that its fill is still white.

@@ -33,14 +33,16 @@
 struct Theme {
   const char* picture;
   const char* name;
+  // Drawn around the white name, so it has to be dark. Left out, it would be white as well.
+  Color outline;
 };
-// The slides are built and handed over in this order. A new entry needs only its picture and its
-// string, as the loop takes in the whole array.
+// The slides are built and handed over in this order. A new entry needs only its picture, its
+// string and its outline, as the loop takes in the whole array.
 constexpr Theme kThemes[] = {
-    {"HouseAd/theme_emerald", "Emerald"},
-    {"HouseAd/theme_royal", "Royal"},
-    {"HouseAd/theme_desert", "Desert"},
-    {"HouseAd/theme_rose", "Rose"},
+    {"HouseAd/theme_emerald", "Emerald", Color::FromHex(0x0E4A2C)},
+    {"HouseAd/theme_royal", "Royal", Color::FromHex(0x1B2A6B)},
+    {"HouseAd/theme_desert", "Desert", Color::FromHex(0x6B3A10)},
+    {"HouseAd/theme_rose", "Rose", Color::FromHex(0x6B1020)},
 };
 
 // One theme: its table in a frame, the name on a ribbon across the bottom.
@@ -52,7 +54,7 @@
   kit::Picture(scene, "Table", s, {480, 470}, {940, 940}, theme.picture, kit::Fit::KeepAspect);
   kit::Picture(scene, "Ribbon", s, {480, 880}, {780, 160}, "HouseAd/ribbon", kit::Fit::Fill);
   kit::Label(scene, "Name", s, {480, 870}, {660, 105}, {kTable, theme.name},
-             kit::Title().Size(78).Colors(Color::white(), Color::FromHex(0x6B1020)));
+             kit::Title().Size(78).Colors(Color::white(), theme.outline));
   return slide.transform();
 }
 
